The code that reads a web script's answer repeats itself. The length of a line tag is written down separately from the tag, so the text after the tag is cut at a fixed position, even for lines with a longer tag or with none. The "*** ERROR: " text is put together twice for one line, and both ways of calling a script parse the answer and collect its errors on their own. Please tidy this so that these rules can be changed in one place. Results, error texts, result numbers and dialogs must stay exactly as they are.

The loop in `parse_php_answer` takes `rest` as `line.Mid(4)` before it knows which tag the line has, if any. The number 4 is the length of "RES;", "MSG;", "ERR;" and "RET;", but nothing ties it to those literals. The comment above it has to admit that the value means nothing for "USE_MESSAGE_BOX;". The tag test sits in `starts_with`, which already computes the length with `std::strlen` and then throws it away. So the tag's length is known in one place and repeated by hand in another.

There are two smaller repetitions around the same job. The "ERR;" branch builds `"*** ERROR: " + rest` once for `a.result` and once more for `a.error_text`, although both must be the same text. Then `call_php` and `call_php_and_show_response` each call `parse_php_answer(response, mode)` and append `a.error_text` to the call's own `error_text`. If one of them ever forgot the append, errors reported by the script would be missing from `error_text` on that path only.

I replace `starts_with` with `take_tag`, which tests the tag and, on a match, hands back the text after it, cut at the tag's own length. The comparison stays the same `compare(0, length, tag)` call, so a line shorter than the tag still fails to match. Each branch then gets its `rest` from the test that selected it. A new tag of any length needs no change to an offset, and the comment that excuses the unused value can go.

A table of tags with handlers would also remove the fixed offset, but the five branches do different things. Two of them depend on `mode`, one counts, one replaces the count and one sets a flag. A table would need a function for each row and would be longer than the `if` chain, so I keep the chain and its order. I also leave the preparation of the line alone, because the "<br/>" and "<br>" replacements happen once and are already clear.

For the two callers I add a file-local `read_answer` that parses `response` and appends the errors. A private member of `cl_php` would be the obvious alternative, but it needs a declaration in the header. `response` and `error_text` are public, so a free function in the unnamed namespace does the job and leaves the class as it is. I do not move the append into `parse_php_answer` itself, because that function is also called directly with just a body and a mode, and it should keep working without a `cl_php` object.

Take the line "ERR;no such part" in `PHP_MODE_ERRORS`. At present `rest` is "no such part", the prefixed text is built twice, and both `result` and `error_text` gain "*** ERROR: no such part" while `result_number` goes up by one. With `take_tag` the cut is at `strlen("ERR;")`, which is 4, so `rest` is the same, and one `error` value feeds both fields. For "USE_MESSAGE_BOX;" the present code computes "MESSAGE_BOX;" and ignores it. The new code computes an empty text and ignores that, and `use_message_box` becomes true either way.

A line with a tag and nothing after it, such as "RES;", asks `Mid` for position 4 of a four-character text, exactly as today. A line that matches no tag now never has a remainder cut from it. In `call_php` the errors are now appended just before `result` is assigned instead of just after. This could only matter to a caller that passes the object's own `error_text` as the out parameter, and the callers I know of pass a variable of their own.

No existing expectation should need to change. The tests worth having pin the answer for each tag in the different modes, including a bare tag, a line shorter than any tag and an untagged line. One more should check that an "ERR;" line leaves identical text in `result` and `error_text` when it is the only line. At the level of `cl_php`, both calls should leave the script's errors in `error_text`, since that is the rule the two now share.

@@ -18,11 +18,24 @@
 // How much of a message a message box shows.
 constexpr int PHP_MESSAGE_BOX_LENGTH = 1000;
 
-// A line shorter than the prefix compares only its own characters against the whole prefix and so
-// does not match.
-bool starts_with(const CString& line, const char* prefix)
+// True when the line begins with the tag; rest is then the text after it, else it is left alone.
+// A line shorter than the tag compares only its own characters against the whole tag and so does
+// not match.
+bool take_tag(const CString& line, const char* tag, CString& rest)
 {
-    return line.str().compare(0, std::strlen(prefix), prefix) == 0;
+    const size_t length = std::strlen(tag);
+    if (line.str().compare(0, length, tag) != 0) return false;
+    rest = line.Mid(int(length));
+    return true;
+}
+
+// Parses the call's last response. The errors the script reported are appended to the call's error
+// text, so they join any set earlier in the same call.
+cl_php_answer read_answer(cl_php& php, int mode)
+{
+    cl_php_answer a = parse_php_answer(php.response, mode);
+    php.error_text += a.error_text;
+    return a;
 }
 
 }  // namespace
@@ -62,22 +75,21 @@
         if (line.GetLength() > 0 && line[line.GetLength() - 1] == '\r') line.Truncate(line.GetLength() - 1);
         line.Replace("<br/>", "\n");
         line.Replace("<br>", "\n");
-        // The text after the four-character tag, taken before the tag is known; for
-        // "USE_MESSAGE_BOX;" it goes unused.
-        CString rest = line.Mid(4);
-        if (starts_with(line, "RES;")) {
+        CString rest;
+        if (take_tag(line, "RES;", rest)) {
             if (mode == PHP_MODE_RESULTS) a.result += rest;
-        } else if (starts_with(line, "MSG;")) {
+        } else if (take_tag(line, "MSG;", rest)) {
             if (mode == PHP_MODE_RESULTS || mode == PHP_MODE_MESSAGES) a.result += rest;
-        } else if (starts_with(line, "ERR;")) {
+        } else if (take_tag(line, "ERR;", rest)) {
             // ERR lines reach the result in every mode, including PHP_MODE_ERRORS.
-            a.result += "*** ERROR: " + rest;
-            a.error_text += "*** ERROR: " + rest;
+            const CString error = "*** ERROR: " + rest;
+            a.result += error;
+            a.error_text += error;
             ++a.result_number;
-        } else if (starts_with(line, "RET;")) {
+        } else if (take_tag(line, "RET;", rest)) {
             // RET replaces the count rather than adding to it: "ERR;a", "RET;5", "ERR;b" gives 6.
             a.result_number = std::atoi(rest);
-        } else if (starts_with(line, "USE_MESSAGE_BOX;")) {
+        } else if (take_tag(line, "USE_MESSAGE_BOX;", rest)) {
             a.use_message_box = true;
         }
     }
@@ -139,10 +151,7 @@
         if (mode == PHP_MODE_WHOLE_BODY) {
             result = response;
         } else {
-            cl_php_answer a = parse_php_answer(response, mode);
-            result = a.result;
-            // Appended, so errors the script reported join any set earlier in this call.
-            error_text += a.error_text;
+            result = read_answer(*this, mode).result;
         }
     }
     return result;
@@ -166,8 +175,7 @@
     ZTRACE("RESPONSE: %s", response.GetString());
     // Returns before parsing, so a RET line has no effect in mode 0 or on an empty answer.
     if (response.IsEmpty() || mode == PHP_MODE_NOTHING) return 0;
-    cl_php_answer a = parse_php_answer(response, mode);
-    error_text += a.error_text;
+    cl_php_answer a = read_answer(*this, mode);
     CString message = title + " results\n\n" + a.result;
     if (use_message_box || a.use_message_box)
         do_message_box(message.Left(PHP_MESSAGE_BOX_LENGTH), title, MB_OK, nullptr);
